The tests for handing files on from a file-type breakdown only use a breakdown gathered from the saved database. Each call names files of a single category, and the overall totals are not checked afterwards. Please cover a hand-on that spans several categories, for trees in memory and saved scans alike. Also cover nodes the breakdown does not list, so that wrong totals are noticed.

The present checks after a removal look at one segment. They compare the count, the bytes, the 998 listed files and the colour of Documents, and later the two archives are handed on and then handed on again. The figure for the whole breakdown, which `totalCount()` returns, is not asserted after the removal. Each call there also passes files of one category only, so a fault that shows when a list mixes categories would pass these checks.

`removeFiles` is documented to take out the listed files among the nodes it is given, meaning the same node objects, and to return true when anything changed. Two consequences of that contract deserve a check of their own. A node for the same file that comes from another tree is not the same object, so it must leave the breakdown alone. A folder is not a counted file, so it must be ignored even when it stands beside files that do leave.

In the existing test I only add the overall count. The mixed folder has 1020 counted files with 1005 logs, so 1018 must remain once two documents are gone. The other cases go into a test of their own, because they need both sources and a smaller folder. I loop over the tree in memory and the root read back from the database, and each round takes its foreign node from the other source. That guarantees a different object for the same path, whereas a second gathering of the tree in memory would probably list the very same nodes again.

Take a hand-on of `a.mp4`, `b.JPG` and the folder `docs`. Under the present lines no call mixes categories like this, so a breakdown that dropped the video but left Images at 504096 bytes and 3 files would go unnoticed. Under the new lines Videos must disappear and Images must hold 204096 bytes in 2 files, while the other categories must equal what they were before. The overall bytes must fall by 1200000 and the overall count by 2. For the second example, handing on the other source's `a.mp4` together with `docs` must return false and leave the totals equal to the earlier ones.

I compare whole `Totals` maps rather than single segments, so that an unrelated category that changes also fails the test. The segments are looked up before the removal and their files are copied into the list, because a removal may change the vector that the pointers lead into. The comparison after the removal is an `ASSERT_EQ`, since the next line dereferences the Images segment to check that `c.jpg` now leads its list. I leave segment order and colours after a category has gone out of this test, because the documented behaviour of `removeFiles` does not settle whether the remaining colours move. Nothing in the program itself has to change for these checks.

@@ -240,6 +240,8 @@
     EXPECT_EQ(after->bytes, documents.bytes - leavingBytes);
     EXPECT_EQ(after->files.size(), 998u);
     EXPECT_EQ(after->color, documents.color);
+    // The whole breakdown loses the same two files: 1020 counted before, 1018 now.
+    EXPECT_EQ(breakdown.totalCount(), 1018u);
 
     // Handing on every file of a category removes it.
     const QVScanNodeList archives = segmentNamed(breakdown, "Archives & Installers")->files;
@@ -252,6 +254,41 @@
     EXPECT_FALSE(segmentNamed(breakdown, "Archives & Installers"));
     // Handing them on again changes nothing.
     EXPECT_FALSE(breakdown.removeFiles(archives));
+}
+
+TEST_F(Breakdown, OneHandOnTakesFilesOutOfSeveralCategories)
+{
+    makeScan(mixedFolder(3));
+    const QVScanNodePtr roots[] = {memoryRoot, storedRoot};
+    for (size_t source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source == 0 ? "in memory" : "from the database");
+        QVFileTypeBreakdown breakdown = QVFileTypeBreakdown::gatherUnderNode(roots[source]);
+        const Totals before = totalsOf(breakdown);
+        const uint64_t bytesBefore = breakdown.totalBytes();
+        const uint64_t countBefore = breakdown.totalCount();
+
+        // The other source's node for a listed file is another object, and a folder is listed in
+        // no category: neither changes anything.
+        const QVScanNodePtr twin = childNamed(childNamed(roots[1 - source], "media"), "a.mp4");
+        const QVScanNodePtr docs = childNamed(roots[source], "docs");
+        ASSERT_TRUE(twin);
+        ASSERT_TRUE(docs);
+        EXPECT_FALSE(breakdown.removeFiles({twin, docs}));
+        EXPECT_EQ(totalsOf(breakdown), before);
+
+        // The only video (900000 bytes) and the largest image, b.JPG (300000), leave together.
+        QVScanNodeList leaving = segmentNamed(breakdown, "Videos")->files;
+        leaving.push_back(segmentNamed(breakdown, "Images")->files.front());
+        leaving.push_back(docs);
+        EXPECT_TRUE(breakdown.removeFiles(leaving));
+        Totals expected = before;
+        expected.erase("Videos");
+        expected["Images"] = {200000 + 4096, 2};
+        ASSERT_EQ(totalsOf(breakdown), expected);
+        EXPECT_EQ(segmentNamed(breakdown, "Images")->files.front()->name(), "c.jpg");
+        EXPECT_EQ(breakdown.totalBytes(), bytesBefore - 900000 - 300000);
+        EXPECT_EQ(breakdown.totalCount(), countBefore - 2);
+    }
 }
 
 TEST_F(Breakdown, AnEmptyFolderHasNoSegments)
